Paging in a segment always sends strips of the same size, chosen on the assumption that a page costs the server tens of microseconds. On a slower machine each strip holds the server, and the other clients waiting on it, far longer than the few milliseconds intended. Let the strips that follow a slow one shrink to suit the server's measured pace, and grow back once it is fast again.

The loop in `pageIn` puts `stripRows` rows at a time and calls `XSync` after each strip, so that the server can serve other clients in between. How long the server is held therefore depends on the strip size, and that comes from `kStripBytes`, a fixed 1 MB. The comment on this constant promises a few milliseconds where a page costs tens of microseconds. Nothing checks that promise: the loop already waits for each answer, but it never looks at how long the answer took.

Lowering `kStripBytes` would be the simplest answer, but it would charge every fast machine more round trips for the sake of the slow ones. The loop can measure the pace itself, because the put request and the `XSync` together span one strip. I take a `steady_clock` time before the put and another after the sync, and work out how many rows fit into 8 ms at that pace. I prefer this to halving and doubling, which can swing back and forth around the limit, whereas a proportional size settles after one slow strip.

Take a 4K store with lines of 15360 bytes, for which 1 MB gives strips of 68 rows, about 255 pages of 4 KB. If a page costs 100 microseconds, every full strip holds the server for about 25.5 ms under the present lines. With the new lines the first strip still costs that much, but the next gets 68 * 8 / 25.5, which is 21 rows, or roughly 8 ms. If a strip takes 1 ms instead, the calculation gives 544 rows and the clamp brings it back to 68, so a fast server sees the same strips as today.

The measured time also includes whatever the server does for other clients before it answers, so one long stall can look like very expensive pages. A strip of 68 rows that takes 200 ms would suggest 2 rows. I therefore set a lower bound of one eighth of the full strip, here 8 rows, and at least one row for very wide images. That keeps a busy server from turning the work into a round trip per row, and the next quick answer raises the size again. The upper bound has to stay at `stripRows`, because the pixmap that receives the strips is probably created with that height. A measured time of zero is treated as one nanosecond, which avoids a division by zero.

Since the strip size now varies, `row` has to advance by the rows actually sent and not by `stripRows`; otherwise a smaller strip would leave rows unread. The stop request is still checked before every strip, and the error check after the loop is unaffected. A test can hardly dictate the server's pace, so it should pin down that `pageIn` still succeeds for heights that are not a multiple of the strip. The size calculation is best checked by working through values like those above.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,8 +22,14 @@
 
 // Sizing a backing store makes two ids (its segment and a pixmap); a few more leave room.
 constexpr unsigned long kMostNewIds = 8;
-// A strip the server reads in a few milliseconds, even where a page costs tens of microseconds.
+// The first strip, and the largest: the server reads it in a few milliseconds, even where a page
+// costs tens of microseconds.
 constexpr std::size_t kStripBytes = 1024 * 1024;
+// What a strip should take at most: after one that took longer, the next ones are smaller.
+constexpr std::chrono::nanoseconds kStripTime = std::chrono::milliseconds(8);
+// The smallest strip is this part of the largest: a server slow to answer because it is busy with
+// other clients must not make the reading a round trip per row.
+constexpr int kSmallestStripPart = 8;
 // Written into the memory and looked for in what the server read: names the segment.
 constexpr std::uint32_t kMark = 0x005ac3e1;
 
@@ -134,12 +141,22 @@
     return pageInFailure(Kind::NotFound, QStringLiteral("none of the %1 ids Qt made is the segment")
                                              .arg(mNewIds.size()));
   }
-  for (int row = 0; row < size.height() && !stop.stop_requested(); row += stripRows) {
-    const int rows = std::min(stripRows, size.height() - row);
+  const int leastRows = std::max(stripRows / kSmallestStripPart, 1);
+  int nextRows = stripRows;
+  for (int row = 0; row < size.height() && !stop.stop_requested();) {
+    const int rows = std::min(nextRows, size.height() - row);
+    const auto sent = std::chrono::steady_clock::now();
     XShmPutImage(display, strip, gc, header.get(), 0, row, 0, 0, unsigned(size.width()),
                  unsigned(rows), False);
     // Waits for the server: the next strip goes once this one is read, others served between.
     XSync(display, False);
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - sent;
+    row += rows;
+    // As many rows as the server reads within kStripTime at this strip's pace; the pixmap holds
+    // no more than stripRows.
+    const std::int64_t fitting =
+        rows * kStripTime.count() / std::max<std::int64_t>(took.count(), 1);
+    nextRows = int(std::clamp<std::int64_t>(fitting, leastRows, stripRows));
   }
   const auto error = trap.check();
   release();
